When the language in the settings file changes on disk, for example because another window saved a new choice, a running session reads the new value but its interface stays in the old language. The settings and the display then disagree. When a session takes in a changed settings file, by itself or on request, a changed language should become active at once, without a restart.

A session takes in outside changes to its settings in two places: `ReloadChangedFiles`, and the callback that `WatchFiles` gives to `TFileWatch`. Both check that `FConfig` exists, call `FConfig->ReloadIfChanged()` and stop there. For host or port that is enough, because those values are presumably read from the settings when a packet goes out. The language is different: it has to be made active through `ApplyLanguage`, and neither place does that. `Config()->Language()` can therefore name one language while the window shows another.

Take a session running with "en" while another window saves "de". Under the present lines the callback fires, the settings now hold "de", and the interface stays English. Under the new lines the language is "en" before the reload and "de" after it, so `ApplyLanguage` is called with "de". If the other window saves only a new port, the language is "en" both times and nothing is applied, so the window is not made to redraw itself for a setting that has no effect on its texts.

Both places need the same steps, so I put them in one helper, `TakeInSettings`, beside `WithSlash` in the unnamed namespace. It needs only the public `Config()` and `ApplyLanguage`, so the class itself does not change. I compare the language before and after the reload instead of acting on the result of `ReloadIfChanged()`, because that result speaks for the whole file and not for the language. `ChooseLanguage` would be the wrong call here: it also saves the key, and the value has just come from the file. The old language has to be copied, since `Language()` returns a reference to text that the reload replaces.

The helper returns early while `Config()` is null, which keeps two present behaviours: `ReloadChangedFiles` does not load the settings for the first time, and watching may begin before they exist. In `ReloadChangedFiles` the language is applied before the favourites are reloaded, so an error in the favourites file does not hold it back. An error raised by the settings reload itself passes through as it does now, and then no language is applied. A hand edit may name a language the program does not have. The start-up sequence applies the stored language too, so `ApplyLanguage` probably copes with such a value, but that still has to be checked. Adding found machines also calls `ReloadChangedFiles`, so the interface may switch language at the start of that command, which fits what the file says by then.

A test should start a session with "en", write "de" to its settings file from a second `TConfig`, call `ReloadChangedFiles`, and expect both `Config()->Language()` to be "de" and the view to receive `LanguageApplied`. A second case should change only the port and expect no such call. A third should do the language change through `WatchFiles` with an event loop running, and a fourth should call `ReloadChangedFiles` before start-up and expect `Config()` to remain null.

@@ -13,6 +13,24 @@
     if (!aDirectory.isEmpty() && !aDirectory.endsWith(u'/'))
         aDirectory += u'/';
     return aDirectory;
+}
+
+// Takes in what was written to the settings file since the session last read or wrote it. A
+// language that changed with it becomes active at once: otherwise the settings would name the new
+// language while the window still shows the old one.
+void TakeInSettings(TWakeSession& aSession)
+{
+    // Null until the start-up sequence has created the settings: nothing to take in yet.
+    TConfig* config = aSession.Config();
+    if (!config)
+        return;
+    // A copy, as the reload replaces the text Language() refers to.
+    const QString before = config->Language();
+    config->ReloadIfChanged();
+    const QString now = config->Language();
+    // Only a change is applied, so a new host or port does not make the window redraw itself.
+    if (now != before)
+        aSession.ApplyLanguage(now);
 }
 
 } // namespace
@@ -74,8 +92,8 @@
 // time.
 void TWakeSession::ReloadChangedFiles()
 {
-    if (FConfig)
-        FConfig->ReloadIfChanged();
+    // Before the favourites, so an error in their file does not hold back a new language.
+    TakeInSettings(*this);
     if (FStore.List())
         FStore.ReloadIfChanged();
 }
@@ -85,10 +103,9 @@
     // A second call keeps the settings watch that is already there.
     if (!FSettingsWatch)
         FSettingsWatch = std::make_unique<TFileWatch>(QStringList{SettingsFileName()}, [this] {
-            // Looked at when the file changes, not when the watch is made, so watching may begin
-            // before FConfig exists.
-            if (FConfig)
-                FConfig->ReloadIfChanged();
+            // Looks for FConfig when the file changes, not when the watch is made, so watching may
+            // begin before FConfig exists.
+            TakeInSettings(*this);
         });
     FStore.Watch();
 }
